The tutorial tests barely check which steps must stay hidden. The steps that should not appear differ from the running level only in stage or moment, so a controller that ignored the world would show a step of level 11 during level 1 and still pass. The test for a show without a match uses an empty list, and the booster test never offers a step that does not apply. We want tests that fail when a step of the wrong world, stage or moment shows, sets a wait or gives its booster.

A tutorial step is keyed by three things: the world, the stage within that world, and the moment at which it appears. A show should pick a step only when all three agree. The present tests check this choice mainly in AfterReadyGoStepShowsWhenPlayBeginsWithItsText. There the list holds one step for level 1 after a throw, one for level 1 after ready-go, and one for level 2 after ready-go.

That list leaves the world untested. Levels 1 and 2 are both in world 1, so the unwanted entries differ from the wanted one in the moment or in the stage, and never in the world. If the controller compared only stage and moment, level 1 would ask for stage 1, the level 2 entry would still be rejected for being stage 2, and the test would pass. With a fourth entry for level 11, which is world 2 and stage 1, the same faulty comparison accepts that entry as well. Because it stands after the wanted step, its text would probably replace "Tab where you want to throw!", and the text check would fail.

AShowWithoutMatchingStepsStillClearsEveryWait has a related weakness. It sets the three wait flags and a FillLantern of 3, then shows for level 4 and laternIsFull while the test itself lists no step. Nothing is ever rejected there, because no candidate is offered. A controller that clears the waits for an empty list but goes wrong after turning down a real entry would go unnoticed. The test also does not check that the help stays hidden.

In the booster test, each booster starts at 2 and a fitting step for level 12 is then shown. Suppose the controller introduced the booster before checking whether the step applies. The player would receive the gift at the wrong time, yet the final state would still be a count of 3 and a flag of 1, which is exactly what the test expects. The early gift therefore has to be checked before the fitting step is shown, while the correct values are still 2 and 0.

All three gaps need the same kind of input, namely steps that agree with a level and a moment in two of the three keys and differ in the third. I want one helper, NearMisses, that builds those three steps for any level and moment. Writing them out in each test would repeat the level arithmetic, and it would be easy to change two keys by accident. Such a step would be rejected for either reason and would show nothing about the one that matters.

The arithmetic needs some care. Adding TutorialWorld::kStagesPerWorld to a level moves it to the same stage of the next world. For a different stage in the same world, level + 1 is wrong at the end of a world, because level 11 differs from level 10 in both world and stage. The helper therefore takes the level above only for a first stage, and the level below otherwise. Level 1 gives levels 11 and 2, level 10 gives 20 and 9, and level 12 gives 22 and 11. For the moment, it uses afterFirstThrow when afterReadyGo is asked for, and afterReadyGo in every other case.

Since the helper relies on ten further levels meaning the same stage one world later, I also state that in LevelsMapToWorldAndStage. Each row of its table gains a check on level + 10. For level 300, which maps to world 30 and stage 10, this means level 310 must give world 31 and stage 10. If the mapping ever changes, this test points at the cause directly, instead of leaving someone to work it out from a failure in the selection tests.

The main addition is a test that covers the selection rule by itself, for levels 1, 10 and 12. These are the first stage of a world, the last stage of a world, and a stage in the second world. Each near miss is listed alone first, so a failure identifies the key that was ignored. After each show the help must be hidden and HoldsPause must be false, because an unseen wait would block the player just as much as a wrong bubble on the screen.

A test made only of rejections would also pass if the controller showed nothing at all. For each level I therefore list the fitting step together with its three near misses, and require the help to be up with the fitting step's text. The fitting step goes first, so that a near miss accepted later has the chance to overwrite the text. The step is then dismissed by clearing isWaitingClick after 60 frames, which is past the 0.8 seconds of LOCK_TIME, and it must be hidden 3 frames later. That way the next level starts from a hidden help.

For the test of cleared waits I keep the empty list and add the near misses as a second list, since the two cases can fail independently. For level 4 and laternIsFull, the second list holds steps for levels 14 and 3 at that moment, and one for level 4 at afterReadyGo. The waits are set again before each show, because otherwise the second round would start with nothing to clear.

In the booster test, the near misses for level 12 carry the same sui as the fitting step, so each of them names a booster that could really be given. After that show the count must still be 2 and the flag still 0. The existing offers follow unchanged, so the final 3 and 1 are still required. No Settings::Reset comes between setting the count and these two checks, so they read the values in memory and do not depend on anything having been saved.

All of this should hold with the controller as it stands, because ShowTutorial is documented to show the steps of the given level for the given moment. One assumption remains to be checked: that the controller treats levels 10 and 12 during a running play just as it treats level 1. It probably does, since the steps come from the list and the level is an argument of the show.

@@ -28,6 +28,20 @@
     item.text = text;
     item.yloc = -1;
     return item;
+}
+
+// Steps that agree with the level and the moment in all but one key: the first differs in the
+// world, the second in the stage and the third in the moment. A show for that level and moment
+// must pass over all of them.
+std::vector<TutorialItem> NearMisses(int level, TutorialAppear appear) {
+    const int otherWorld = level + TutorialWorld::kStagesPerWorld;
+    // The neighbour has to lie in the same world, so only a first stage takes the level above.
+    const int otherStage = TutorialWorld::Of(level).stage == 1 ? level + 1 : level - 1;
+    const TutorialAppear otherMoment =
+        appear == TutorialAppear::afterReadyGo ? TutorialAppear::afterFirstThrow : TutorialAppear::afterReadyGo;
+    return {Step(otherWorld, appear, DismissMethod::afterClick, "tutorial_1_1_2"),
+            Step(otherStage, appear, DismissMethod::afterClick, "tutorial_1_1_2"),
+            Step(level, otherMoment, DismissMethod::afterClick, "tutorial_1_1_2")};
 }
 
 class TutorialControllerTest : public PlayFixture {
@@ -77,6 +91,9 @@
     for (const auto& [level, world, stage] : cases) {
         EXPECT_EQ(TutorialWorld::Of(level).world, world) << level;
         EXPECT_EQ(TutorialWorld::Of(level).stage, stage) << level;
+        // Ten levels further lies the same stage of the next world; NearMisses relies on it.
+        EXPECT_EQ(TutorialWorld::Of(level + 10).world, world + 1) << level;
+        EXPECT_EQ(TutorialWorld::Of(level + 10).stage, stage) << level;
     }
 }
 
@@ -84,14 +101,44 @@
     // The play hands the loaded list to the tutorial when it starts.
     GlobalData::lstTutorial = {Step(1, TutorialAppear::afterFirstThrow, DismissMethod::afterClick, "tutorial_1_1_2"),
                                Step(1, TutorialAppear::afterReadyGo, DismissMethod::afterClick, "tutorial_1_1_1"),
-                               Step(2, TutorialAppear::afterReadyGo, DismissMethod::afterClick, "tutorial_1_2_2")};
+                               Step(2, TutorialAppear::afterReadyGo, DismissMethod::afterClick, "tutorial_1_2_2"),
+                               Step(11, TutorialAppear::afterReadyGo, DismissMethod::afterClick, "tutorial_1_1_2")};
     c->StartGame();
-    // Only the second entry fits both level and moment. The first waits for a throw and the third
-    // belongs to level 2, so showing either would give a different text.
+    // Only the second entry fits both level and moment. The first waits for a throw, the third
+    // belongs to level 2 and the fourth to stage 1 of world 2, so showing any of them would give a
+    // different text.
     ASSERT_TRUE(engine.RunUntil([this] { return c->gameStarted; }, 600));
     EXPECT_TRUE(Shown());
     EXPECT_EQ(t->txt->text, "Tab where you want to throw!");
     EXPECT_TRUE(t->isWaitingClick);
+}
+
+TEST_F(TutorialControllerTest, AStepShowsOnlyForItsOwnWorldStageAndMoment) {
+    StartAndPlay();
+    const TutorialAppear moment = TutorialAppear::afterReadyGo;
+    // The first and the last stage of a world, and a stage of the second world.
+    for (const int level : {1, 10, 12}) {
+        SCOPED_TRACE(level);
+        const std::vector<TutorialItem> misses = NearMisses(level, moment);
+        // One at a time, so a failure names the key that was ignored.
+        for (const TutorialItem& miss : misses) {
+            t->list = {miss};
+            t->ShowTutorial(level, moment);
+            EXPECT_FALSE(Shown()) << "world " << miss.world << " stage " << miss.level;
+            EXPECT_FALSE(t->HoldsPause()) << "world " << miss.world << " stage " << miss.level;
+        }
+        // The fitting step stands first: a near miss shown after it would replace its text.
+        t->list = misses;
+        t->list.insert(t->list.begin(), Step(level, moment, DismissMethod::afterClick, "tutorial_1_1_1"));
+        t->ShowTutorial(level, moment);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(t->txt->text, "Tab where you want to throw!");
+        // Dismissed, so the next level starts with the help hidden.
+        engine.RunFrames(60);
+        t->isWaitingClick = false;
+        engine.RunFrames(3);
+        ASSERT_FALSE(Shown());
+    }
 }
 
 TEST_F(TutorialControllerTest, EachDismissMethodHidesTheStepWhenItsConditionIsMet) {
@@ -239,14 +286,21 @@
 
 TEST_F(TutorialControllerTest, AShowWithoutMatchingStepsStillClearsEveryWait) {
     StartAndPlay();
-    t->isWaitingClick = t->isWaitingSwap = t->isWaitingCoin = true;
-    t->FillLantern = 3;
-    // No step is listed for this level and moment, so nothing is shown. The waits must be reset
-    // before the search for steps or regardless of its result, or an old wait would block the play
-    // with no step on screen to answer.
-    t->ShowTutorial(4, TutorialAppear::laternIsFull);
-    EXPECT_FALSE(t->isWaitingClick || t->isWaitingSwap || t->isWaitingCoin);
-    EXPECT_EQ(t->FillLantern, 0);
+    // Once with nothing to search, and once with steps that all have to be turned down.
+    const std::vector<TutorialItem> lists[] = {{}, NearMisses(4, TutorialAppear::laternIsFull)};
+    for (const std::vector<TutorialItem>& listed : lists) {
+        SCOPED_TRACE(listed.size());
+        t->list = listed;
+        t->isWaitingClick = t->isWaitingSwap = t->isWaitingCoin = true;
+        t->FillLantern = 3;
+        // No listed step fits this level and moment, so nothing is shown. The waits must be reset
+        // before the search for steps or regardless of its result, or an old wait would block the
+        // play with no step on screen to answer.
+        t->ShowTutorial(4, TutorialAppear::laternIsFull);
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(t->isWaitingClick || t->isWaitingSwap || t->isWaitingCoin);
+        EXPECT_EQ(t->FillLantern, 0);
+    }
 }
 
 TEST_F(TutorialControllerTest, IntroducedBoosterIsGivenOnceAlsoAfterARestart) {
@@ -265,6 +319,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sui);
         Settings::SetInt(k.key, 2);
+        // Steps that do not apply must neither give the booster nor set its flag. The final count
+        // could not tell such an early gift from the right one, so it is checked here.
+        t->list = NearMisses(12, TutorialAppear::afterReadyGo);
+        for (TutorialItem& miss : t->list) miss.sui = k.sui;
+        t->ShowTutorial(12, TutorialAppear::afterReadyGo);
+        EXPECT_EQ(Settings::GetInt(k.key), 2);
+        EXPECT_EQ(Settings::GetInt(k.flag), 0);
         TutorialItem step = Step(12, TutorialAppear::afterReadyGo, DismissMethod::afterClick, "tutorial_2_2_1");
         step.sui = k.sui;
         t->list = {step};
